Finding this process's connections on a given local port is written out twice in the sandbox's socket code: once to pick the single connection to reset, and once to end the accepted connections when the server stops. Both copies walk `/proc/self/fd`, parse the entry names and query both socket addresses, but they check the address family on different ends. Anyone who changes how connections are recognised has to update both copies and keep them in agreement. That search should exist in one place that both operations use, with `ResetConnection` and `ShutdownClients` behaving as they do today.

`findSocket` and `ShutdownClients` answer nearly the same question. Each opens `/proc/self/fd`, turns every entry name into a number with `std::strtol`, skips names that are not entirely numeric, and then calls `getsockname` and `getpeername` on the descriptor. Only the last step differs: `findSocket` compares the peer's address and port and remembers one descriptor, while `ShutdownClients` calls `shutdown` on each match.

The two copies have already drifted in form. `findSocket` calls `getpeername` first and requires `AF_INET` on the peer address, whereas `ShutdownClients` calls `getsockname` first and requires `AF_INET` on the local address. A reader has to work out whether that difference is deliberate. I don't think it is, because a connected socket has the same address family at both ends, so either check selects the same connections. The duplication therefore costs maintenance effort without expressing any real distinction.

I want one function, `visitConnections`, that owns the directory walk and the socket queries. It takes a local port and a callable, and passes that callable the descriptor and the peer's `sockaddr_in` for each connected IPv4 socket on that port. Both present loops already filter on the local port, so the filter belongs in the shared part. The peer comparison stays in `findSocket`, because `ShutdownClients` has no use for it.

The obvious alternative is to return a `std::vector` of descriptors and let each function loop over it. That reads slightly more simply, but it separates the check from the action: all sockets would be examined first and shut down afterwards. The HTTP library owns these descriptors and probably closes them from its own threads, so a number could be reused in between. That race exists today as well, but the present loop in `ShutdownClients` acts immediately after its check, and I don't want to widen the window. Calling back from inside the walk keeps the two steps adjacent.

The callable needs a way to end the walk, since `findSocket` stops at its first match with `break`. I let it return a `bool`, where false means stop. `findSocket` returns false once it has stored the descriptor in `found`, and `ShutdownClients` always returns true so that the walk covers the whole directory. A template parameter is enough for the callable: both uses are in this file, so neither `std::function` nor a new include is needed.

Take a process where descriptor 5 listens on port 8080, and descriptors 7 and 8 are connections accepted on that port from 127.0.0.1, with peer ports 50001 and 50002. Today `findSocket("127.0.0.1", 50002, 8080)` rejects 5 because `getpeername` fails on a listening socket, rejects 7 on the peer port, and gives 8. With the shared walk, 5 is rejected by the same `getpeername` failure, the lambda returns true for 7, and for 8 it sets `found` to 8 and returns false. The result is again 8.

For the same process, `ShutdownClients(8080)` today passes the local port check for 5, 7 and 8, but then skips 5 because it has no peer, so `shutdown` reaches 7 and 8. In the new form 5 drops out at `getpeername`, before its port is examined, and 7 and 8 are still shut down with `SHUT_RDWR`. A connected Unix domain socket is ignored in both forms: the present code rejects it by its local family, and the shared code rejects it by its peer family.

The failure paths have to survive too. If `opendir` fails, `findSocket` returns -1 today and `ShutdownClients` returns without doing anything. `visitConnections` simply returns in that case, which leaves `found` at its initial -1 and shuts nothing down. Stopping early still has to release the directory stream, so the walk leaves its loop with `break` and reaches `closedir`, as `findSocket` already does. The public signatures stay as they are, so the server can keep passing the request's remote address and ports to `ResetConnection`, and its own port to `ShutdownClients` when it stops.

A test should pin down the points where the two uses diverge. With two clients connected to one listening port, resetting one by its peer port should leave the other usable, and asking for a peer port that nobody uses should give false. Ending the clients should then reach both connections when two are open, which would catch a callable that stops the walk too soon. A connection on a different local port should remain open throughout, since the port filter now serves both operations.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// findSocket gives the descriptor of this process's TCP connection with the
-// given peer, or -1.
-int findSocket(const std::string& peer, int peer_port, int local_port) {
+// visitConnections calls visit(sock, peer) for each connected IPv4 socket of
+// this process whose local port is `local_port`, until visit returns false.
+template <typename Visit>
+void visitConnections(int local_port, Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
+  if (!dir) return;
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    sockaddr_in a{}, b{};
-    socklen_t la = sizeof a, lb = sizeof b;
+    sockaddr_in peer{}, local{};
+    socklen_t lp = sizeof peer, ll = sizeof local;
     int sock = static_cast<int>(fd);
-    if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &la) != 0 || a.sin_family != AF_INET) {
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &lp) != 0 ||
+        peer.sin_family != AF_INET) {
       continue;
     }
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&b), &lb) != 0) continue;
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    if (ntohs(a.sin_port) == peer_port && ntohs(b.sin_port) == local_port && peer == ip) {
-      found = sock;
-      break;
-    }
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
+    if (ntohs(local.sin_port) == local_port && !visit(sock, peer)) break;
   }
   closedir(dir);
+}
+
+// findSocket gives the descriptor of this process's TCP connection with the
+// given peer, or -1.
+int findSocket(const std::string& peer, int peer_port, int local_port) {
+  int found = -1;
+  visitConnections(local_port, [&](int sock, const sockaddr_in& addr) {
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+    if (ntohs(addr.sin_port) != peer_port || peer != ip) return true;
+    found = sock;
+    return false;
+  });
   return found;
 }
 
@@ -63,22 +72,10 @@
 // kept-alive connection. shutdown, not close, leaves the descriptors to their
 // owner.
 void ShutdownClients(int port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    int sock = static_cast<int>(fd);
-    sockaddr_in local{}, peer{};
-    socklen_t ll = sizeof local, lp = sizeof peer;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port) {
-      continue;
-    }
-    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &lp) == 0) shutdown(sock, SHUT_RDWR);
-  }
-  closedir(dir);
+  visitConnections(port, [](int sock, const sockaddr_in&) {
+    shutdown(sock, SHUT_RDWR);
+    return true;
+  });
 }
 
 }  // namespace drova::sandbox
